The tests for s3:// paths run only ls, on an object that exists and with a working endpoint. They never read array values through such a path, and they don't cover one that fails. They also clear AWS_ENDPOINT_URL afterwards, even if the developer had set it. Please have table checked through s3:// paths against the local file, including regions of a large compressed plane that cross chunk edges or end at the plane's edge. Also check that a missing object, a missing bucket and a refused connection are each reported with their cause. AWS_ENDPOINT_URL should come back as it was.

The s3:// form has one test today, AnS3PathReadsThroughTheConfiguredEndpoint. It sets AWS_ENDPOINT_URL to the range server's address, runs ls on s3://bucket/granule.h5, unsets the variable, and compares the output with ls on the local copy. That shows that the path is turned into a request the server can answer, and that the file can be walked. It says nothing about array values, because ls asks for none.

The distinction matters because walking a file and reading a chunked dataset are different kinds of access. If the s3:// form went wrong only when chunk data is fetched, the present test would still pass. The command that exposes this most directly is table, since its output is the values themselves. So I want table to run through s3:// paths and to match the local file.

ExpectSameRemote already does this kind of comparison. Its comment says that it runs a command on the local file and on its URL, and that both outputs and the written file must be the same bytes, apart from the path the output names. An s3:// path fits the URL argument as it stands, so the helper needs no new parameter. It probably repeats each command with --in-process as well, which I should confirm, and in that case the s3:// form gets that coverage too.

What the helper needs is an environment that holds for the whole comparison, because it runs kovis several times. I could put setenv and unsetenv around each group of calls, as the present test does around its single run. Three tests would then carry the same pair of calls, and an assertion that returns early from a test body could skip the second one. An object whose destructor restores the variable avoids both problems.

The present pair also has a small fault of its own. Suppose the developer's shell has AWS_ENDPOINT_URL set to some value X when the test binary starts. After the present test, unsetenv leaves the variable absent for the rest of the process, so X is lost. With ScopedEndpoint, the constructor copies X into m_before before overwriting the variable, and the destructor sets X again. If the variable was absent at the start, m_before stays empty and the destructor unsets it, which is the result we have today.

The copy has to be a std::string and not the pointer that getenv returns, because setenv may invalidate that pointer. Wrapping it in std::optional keeps an unset variable apart from one set to the empty string. I also delete the copy operations, since two objects restoring the same variable would make the outcome depend on the order of destruction. The only new header this needs is <optional>.

For the granule, I keep the existing ls run with its exact comparison of remote.out and local.out, so that check is not weakened. After it come ls through ExpectSameRemote, and table on /Data/Radiance writing to a file. The written file gets its own name, s3-table.csv, so that it cannot collide with the output of another test in the shared directory. I leave the other commands out for now. If one of them prints its input path, I would first have to check whether it prints the s3:// form or the address behind it.

The compressed plane deserves a test of its own. SetUpTestSuite writes plane.h5 with WriteDeflatePlane, passing 2048 and 128, which are the side of the plane and the side of a chunk. It sits outside the bucket directory, so no s3:// path reaches it. Copying the finished file into bucket is simpler than writing it a second time, and it guarantees that both copies hold the same bytes.

I choose three starting positions with a size of 8,8. From 1000,1000 the region covers indices 1000 to 1007 on both axes, which lie inside the chunk that spans 896 to 1023. From 1020,1020 it covers 1020 to 1027, so it passes the chunk edge at 1024 on both axes and needs four chunks. From 2040,2040 it covers 2040 to 2047, the last values of the plane. The first position is the simple case, while the other two are where a mistake in gathering or clipping chunks would show. The positions and sizes are the same on both axes, so the test does not depend on which axis is given first. SCOPED_TRACE names the starting position if a comparison fails.

The failures are the other half. The cases at the top of the existing failure test use Url, so they are HTTP addresses, and an s3:// path that fails needs its own check. I take three cases: an object missing from an existing bucket, a bucket that does not exist, and an endpoint where nothing listens. For the range server the first two are both simply paths with no file behind them, so each should give 404. The third should say that the connection was refused.

I have to be careful about what the message is required to name. It may quote the path as the user gave it, or the HTTP address built from the endpoint. For s3://bucket/no_such_granule.h5, both forms contain bucket/no_such_granule.h5, because the server finds the bucket as a directory under its root. Requiring that part pins down that the user learns which object failed, without fixing a wording that no present test settles. The exit status should be 2, the status I expect for a file that cannot be read. RunKovis kills a run that outlasts its time limit, so a hang would not pass as a clean failure.

The refused case needs a port that nothing listens on. The existing failure test gets one by starting a RangeServer on an empty directory, noting its port and letting the server go. I move that into ClosedPort in the fixture and call it from both tests, so the trick and its explanation stay in one place. The return value is taken before the local server is destroyed, and the port is closed by the time the caller uses it. The existing test still receives an int called freePort, so its table of cases needs no change.

I add no limit on the number of requests for s3:// paths. What these tests should settle is that the values are the same and that failures are explained, and a limit would be a separate promise about cost. Only the test code changes, and kovis itself is untouched. The added time comes from a modest number of short runs against a server on the same machine.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "CliRunner.h"
 #include "fixtures/ChunkedFiles.h"
@@ -25,6 +26,7 @@
         std::filesystem::create_directory(s_dir->path() / "bucket");
         std::filesystem::copy_file(s_dir->path() / "sample_granule.h5", s_dir->path() / "bucket" / "granule.h5");
         WriteDeflatePlane(s_dir->file("plane.h5"), 2048, 128, true);
+        std::filesystem::copy_file(s_dir->path() / "plane.h5", s_dir->path() / "bucket" / "plane.h5");
         s_server = new RangeServer(s_dir->path().string());
     }
     static void TearDownTestSuite() {
@@ -34,11 +36,38 @@
     static std::string Local(const std::string& name) { return s_dir->file(name); }
     static std::string Url(const std::string& name) { return s_server->url(name); }
     static std::string Out(const std::string& name) { return s_dir->file("out-" + name); }
+    // A port nothing listens on: a server's port once it is gone.
+    static int ClosedPort() {
+        TempDir empty;
+        RangeServer gone(empty.path().string());
+        return gone.port();
+    }
     static TempDir* s_dir;
     static RangeServer* s_server;
 };
 TempDir* RemoteFiles::s_dir = nullptr;
 RangeServer* RemoteFiles::s_server = nullptr;
+
+// Points s3:// paths at a port of this machine for as long as it lives, then puts back the endpoint
+// that was configured before, if any.
+class ScopedEndpoint {
+public:
+    explicit ScopedEndpoint(int port) {
+        if (const char* before = std::getenv("AWS_ENDPOINT_URL")) m_before = before;
+        setenv("AWS_ENDPOINT_URL", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
+    }
+    ~ScopedEndpoint() {
+        if (m_before)
+            setenv("AWS_ENDPOINT_URL", m_before->c_str(), 1);
+        else
+            unsetenv("AWS_ENDPOINT_URL");
+    }
+    ScopedEndpoint(const ScopedEndpoint&) = delete;
+    ScopedEndpoint& operator=(const ScopedEndpoint&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
 
 // Runs a command on the local file and on its URL (FILE stands for either); both outputs and the
 // written file must be the same bytes, the path the output names aside.
@@ -81,12 +110,26 @@
 }
 
 TEST_F(RemoteFiles, AnS3PathReadsThroughTheConfiguredEndpoint) {
-    setenv("AWS_ENDPOINT_URL", ("http://127.0.0.1:" + std::to_string(s_server->port())).c_str(), 1);
-    auto remote = RunKovis({"ls", "s3://bucket/granule.h5"}, 60);
-    unsetenv("AWS_ENDPOINT_URL");
-    auto local = RunKovis({"ls", Local("bucket/granule.h5")});
+    ScopedEndpoint endpoint(s_server->port());
+    const std::string granule = Local("bucket/granule.h5"), granuleS3 = "s3://bucket/granule.h5";
+    auto remote = RunKovis({"ls", granuleS3}, 60);
+    auto local = RunKovis({"ls", granule});
     ASSERT_EQ(remote.status, 0) << remote.err;
     EXPECT_EQ(remote.out, local.out);
+    ExpectSameRemote({"ls", "FILE"}, granule, granuleS3);
+    ExpectSameRemote({"table", "FILE", "/Data/Radiance", "--plane", "3-2", "--size", "40,30", "-o", "OUT"}, granule,
+                     granuleS3, Out("s3-table.csv"));
+}
+
+// Regions of the compressed plane (2048 x 2048 in chunks of 128 x 128): inside one chunk, over the
+// corner where four chunks meet, and the last values of the plane.
+TEST_F(RemoteFiles, ARegionOfACompressedPlaneReadsTheSameThroughAnS3Path) {
+    ScopedEndpoint endpoint(s_server->port());
+    for (const char* start : {"1000,1000", "1020,1020", "2040,2040"}) {
+        SCOPED_TRACE(start);
+        ExpectSameRemote({"table", "FILE", "/plane", "--start", start, "--size", "8,8"}, Local("bucket/plane.h5"),
+                         "s3://bucket/plane.h5");
+    }
 }
 
 // A walk of the file and a small region of a large compressed plane cost a few requests: the block
@@ -116,12 +159,7 @@
         std::vector<std::string> options;
         const char* said;
     };
-    TempDir closed;  // a port nothing listens on: the server's port once it is gone
-    int freePort = 0;
-    {
-        RangeServer gone(closed.path().string());
-        freePort = gone.port();
-    }
+    const int freePort = ClosedPort();
     const Case cases[] = {
         {"missing", Url("no_such_granule.h5"), {}, "404"},
         {"forbidden", Url("__status/403/sample_granule.h5"), {}, "403"},
@@ -138,5 +176,29 @@
     }
 }
 
+// The object is looked for in the message without its scheme, so that the s3:// path and the address
+// it stands for both count as naming it.
+TEST_F(RemoteFiles, AFailingS3PathIsNamedWithWhatWentWrong) {
+    struct Case {
+        const char* name;
+        int port;  // the configured endpoint's
+        std::string object;
+        const char* said;
+    };
+    const int serving = s_server->port();
+    const Case cases[] = {
+        {"missing object", serving, "bucket/no_such_granule.h5", "404"},
+        {"missing bucket", serving, "no-such-bucket/granule.h5", "404"},
+        {"refused", ClosedPort(), "bucket/granule.h5", "refused"},
+    };
+    for (const Case& c : cases) {
+        ScopedEndpoint endpoint(c.port);
+        auto result = RunKovis({"ls", "s3://" + c.object}, 60);
+        EXPECT_EQ(result.status, 2) << c.name << ": " << result.err;
+        EXPECT_NE(result.err.find(c.object), std::string::npos) << c.name << ": " << result.err;
+        EXPECT_NE(result.err.find(c.said), std::string::npos) << c.name << ": " << result.err;
+    }
+}
+
 }  // namespace
 }  // namespace kovis
